Reading a request line should hold and charge only what the server goes on to read. Today the whole line is decoded against the memory budget. That includes members no request has, batch elements past the limit, and the contents of a list or object given as id, jsonrpc, method or a batch element. A good request can therefore be refused for lack of memory, and an overlong batch can be told to try again later when it can never pass. Skipped text must still be valid JSON, other refusals stay as they are, and decodeJson keeps counting everything.

RequestLine::parse calls decodeJson on the whole line with the caller's reservation, and looks at the result only afterwards. decodeJson builds every value of the text and charges each one as it is made. By the time Request::fromJson runs, the reservation has already paid for everything the client wrote, whether or not the server has any use for it.

What the server uses is small and well defined. fromJson looks up exactly four members, "id", "jsonrpc", "method" and "params", and ignores any other member. For the first three it needs a scalar: an id that is a list or an object is refused by its type, a version that is not the text "2.0" is refused, and so is a method that is not a string. Only params is taken over with its contents.

The batch check has the same shape. It compares j.size() with maxBatch after the complete array exists, so elements that can never run are built and charged first. If that charge does not fit, the client gets kOutOfMemoryMessage, which advises trying again in a moment. For a line with too many requests that advice is wrong, because the line will be refused however much memory is free.

I want the selection to happen while the text is parsed, since that is when the charge is made. Deleting unread members from the finished DOM would be simpler, but the peak and the refusal would already have happened. Releasing part of the reservation afterwards has the same flaw, and Reservation offers only growTo and a full reset anyway.

Putting the selection into CountingBuilder would also work, but decodeJson must keep its general contract: one JSON text in, every value decoded and charged. The server tests call decodeJson directly with a reservation. So I prefer a second SAX handler, RequestReader, which owns a CountingBuilder and passes on only the events of values that are read. CountingBuilder stays as it is and still does all the building and charging.

RequestReader needs little state. depth_ counts the open containers and batch_ says whether the outermost one is an array, so a request's members lie at depth 1 for a single request and at depth 2 in a batch. key decides at that level: an unknown name sets skipValue_, and "params" sets inParams_. Deeper keys inside params go straight to the builder, so an argument object with a member called "trace" keeps it.

There are two ways to leave something out, and they must not be confused. The value of an unknown member, or an element past the limit, disappears completely. An array given as an id must still arrive as an array, because fromJson has to refuse it with its own message; only its contents are dropped. unreadDepth_ therefore remembers the container whose contents are skipped, and unreadKept_ remembers whether the builder saw that container open, so that its closing event is forwarded only in that case.

Take a single request with "jsonrpc":"2.0", "id":7, "method":"m", "params":[1] and an extra "trace" member holding 100000 zeros. Under the present lines all the zeros are built and charged, and with a reservation that has room only for the small part, the line is refused with kOutOfMemoryMessage. Under the new lines key sets skipValue_ for "trace", its array becomes the unread container, and nothing of it reaches the builder. The item comes out with id 7, method "m" and params [1].

Now take a batch of three requests with maxBatch 2, where the third carries a very large params. Today all three are built, so a tight reservation gives the memory refusal, and a roomy one gives "Lote com requisições demais: no máximo 2 por linha." With RequestReader the third element is counted but not built: elements() is 3 while j holds 2. The limit message comes out in both situations, provided the first two elements fit.

That proviso is real. Elements within the limit are built as they arrive, before the reader can know how many follow, so a batch whose permitted elements alone do not fit still stops with the memory message. Knowing the length earlier would take another pass over the text, which I do not think is worth it. The empty check must also move from j.empty() to elements(), because with a maxBatch of 0 a batch that has elements would leave j empty and get the wrong message.

Skipping must not relax the grammar. The parser still runs over the whole text in strict mode, and RequestReader returns true for a skipped value instead of stopping, so an unclosed bracket in an ignored member or after the last permitted element still ends in the parse error. The NUL check stays in front of the parser. I move that check, the strict parse and the choice between the two errors into readJson, so that decodeJson and the request readers share one set of refusals.

Request::parse takes no reservation, but it should read a line by the same rules. It refuses a batch altogether, so it can pass a limit of 0: the outer array is kept, none of its elements is, and fromJson refuses the array with the message it gives now. The fuzz target calls Request::parse and then arguments(), so it will exercise the new reader without any change. Duplicate members also keep their meaning, because each known key goes to the builder again and the last value wins.

One danger remains for later maintenance. If somebody teaches fromJson a fifth member and forgets the reader, that member will silently never arrive. I give the four names one definition each and use them in both places, with a comment saying that a new one must be added to the reader. This does not enforce anything, but it puts the dependency where the next person will look.

Tests should pin down the charge as well as the outcome. With a small budget, a request with a huge unknown member should parse, while the same data inside params should still be refused. An overlong batch with a large tail should give the limit message, and the same tail with a syntax error should give -32700. An id, a jsonrpc and a batch element given as large nested arrays should each get their usual error. A batch mixing such elements with good requests would check that unreadDepth_ is cleared correctly between elements.

@@ -152,23 +152,128 @@
   bool syntaxError_ = false;
 };
 
-}  // namespace
-
-json decodeJson(std::string_view text, MemoryBudget::Reservation* memory) {
+// The members of a request, the only ones that are read. RequestReader drops
+// every other member: one that Request::fromJson is to read goes there too.
+constexpr char kIdMember[] = "id";
+constexpr char kVersionMember[] = "jsonrpc";
+constexpr char kMethodMember[] = "method";
+constexpr char kParamsMember[] = "params";
+
+// Builds the DOM of a request line, but only the part of it that is read, so
+// that the rest costs no memory and is not counted. Left out are:
+//   - the members that no request has,
+//   - the elements of a batch past the first `maxElements` (still counted),
+//   - the contents of a list or an object where only its type matters: as an
+//     id, a version or a method, and of a list as an element of a batch.
+// What is left out is still parsed, so a syntax error in it is found.
+class RequestReader {
+ public:
+  RequestReader(json& root, MemoryBudget::Reservation* memory, std::size_t maxElements)
+      : builder_(root, memory), maxElements_(maxElements) {}
+
+  bool null() { return !take() || builder_.null(); }
+  bool boolean(bool v) { return !take() || builder_.boolean(v); }
+  bool number_integer(json::number_integer_t v) { return !take() || builder_.number_integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return !take() || builder_.number_unsigned(v); }
+  bool number_float(json::number_float_t v, const json::string_t& text) {
+    return !take() || builder_.number_float(v, text);
+  }
+  bool string(json::string_t& v) { return !take() || builder_.string(v); }
+  bool binary(json::binary_t&) { return false; }
+  bool start_object(std::size_t size) { return !open(json::value_t::object) || builder_.start_object(size); }
+  bool key(json::string_t& k) {
+    if (unreadDepth_ != 0) return true;
+    if (depth_ == (batch_ ? 2u : 1u)) {
+      inParams_ = k == kParamsMember;
+      skipValue_ = !inParams_ && k != kIdMember && k != kVersionMember && k != kMethodMember;
+      if (skipValue_) return true;
+    }
+    return builder_.key(k);
+  }
+  bool end_object() { return !close() || builder_.end_object(); }
+  bool start_array(std::size_t size) { return !open(json::value_t::array) || builder_.start_array(size); }
+  bool end_array() { return !close() || builder_.end_array(); }
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+    return builder_.parse_error(position, token, e);
+  }
+
+  bool overBudget() const { return builder_.overBudget(); }
+  // The elements of the batch, those left out too; 0 for a line that is none.
+  std::size_t elements() const { return elements_; }
+
+ private:
+  // Called once where each value starts: whether it goes to the builder.
+  bool take() {
+    if (unreadDepth_ != 0) return false;
+    if (skipValue_) {
+      skipValue_ = false;
+      return false;
+    }
+    if (batch_ && depth_ == 1) return ++elements_ <= maxElements_;
+    return true;
+  }
+
+  // Whether the contents of a container that starts here are read.
+  bool contentsRead(json::value_t type) const {
+    if (depth_ == 0) return true;  // the batch, or the single request
+    if (batch_ && depth_ == 1) return type == json::value_t::object;
+    return inParams_;
+  }
+
+  // Both return whether the builder gets the event.
+  bool open(json::value_t type) {
+    const bool kept = take();
+    const bool read = kept && contentsRead(type);
+    ++depth_;
+    if (depth_ == 1) batch_ = type == json::value_t::array;
+    if (!read && unreadDepth_ == 0) {
+      unreadDepth_ = depth_;
+      unreadKept_ = kept;
+    }
+    return kept;
+  }
+  bool close() {
+    const bool kept = unreadDepth_ == 0 || (unreadDepth_ == depth_ && unreadKept_);
+    if (unreadDepth_ == depth_) unreadDepth_ = 0;
+    --depth_;
+    return kept;
+  }
+
+  CountingBuilder builder_;
+  const std::size_t maxElements_;
+  std::size_t elements_ = 0;
+  std::size_t depth_ = 0;        // containers open in the text, left out or not
+  std::size_t unreadDepth_ = 0;  // depth of the open container whose contents are left out; 0: none
+  bool unreadKept_ = false;      // that container itself went to the builder
+  bool batch_ = false;           // the outermost container is a list
+  bool inParams_ = false;        // the last member of the request was its params
+  bool skipValue_ = false;       // the next value is that of a member left out
+};
+
+// Parses `text` into `sax`, which builds `root`. Throws RpcError when the text
+// is not exactly one JSON value or what is built of it does not fit in memory.
+template <class Sax>
+void readJson(std::string_view text, Sax& sax, json& root) {
   // The JSON reader takes a NUL byte for the end of the text, which would let
   // anything after one pass unread; JSON itself has no raw NUL anywhere.
   if (text.find('\0') != std::string_view::npos)
     throw RpcError(rpc_code::kParseError, "Mensagem JSON malformada: byte nulo na linha.");
+  // Strict: one value, then nothing but blanks.
+  if (json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true)) return;
+  if (sax.overBudget()) {
+    root = json();
+    throw RpcError(rpc_code::kInvalidRequest, kOutOfMemoryMessage);
+  }
+  throw RpcError(rpc_code::kParseError, "Mensagem JSON malformada.");
+}
+
+}  // namespace
+
+json decodeJson(std::string_view text, MemoryBudget::Reservation* memory) {
   json root;
   CountingBuilder builder(root, memory);
-  // Strict: one value, then nothing but blanks.
-  const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
-  if (ok) return root;
-  if (builder.overBudget()) {
-    root = json();
-    throw RpcError(rpc_code::kInvalidRequest, kOutOfMemoryMessage);
-  }
-  throw RpcError(rpc_code::kParseError, "Mensagem JSON malformada.");
+  readJson(text, builder, root);
+  return root;
 }
 
 std::size_t estimateBytes(const json& v) {
@@ -203,14 +308,17 @@
 
 Request Request::parse(std::string_view line, json* idOut) {
   checkLine(line);
-  json j = decodeJson(line, nullptr);
+  json j;
+  // A batch is refused whole: none of its elements is needed.
+  RequestReader reader(j, nullptr, 0);
+  readJson(line, reader, j);
   return fromJson(j, idOut);
 }
 
 Request Request::fromJson(json& j, json* idOut) {
   if (!j.is_object()) throw RpcError(rpc_code::kInvalidRequest, "A requisição deve ser um objeto JSON-RPC 2.0.");
   Request r;
-  auto id = j.find("id");
+  auto id = j.find(kIdMember);
   if (id == j.end()) {
     r.notification = true;
   } else if (id->is_number() || id->is_string() || id->is_null()) {
@@ -219,14 +327,14 @@
   } else {
     throw RpcError(rpc_code::kInvalidRequest, "O id da requisição deve ser número, texto ou null.");
   }
-  auto version = j.find("jsonrpc");
+  auto version = j.find(kVersionMember);
   if (version == j.end() || *version != platform::protocol::kJsonRpcVersion)
     throw RpcError(rpc_code::kInvalidRequest, "A requisição não é JSON-RPC 2.0.");
-  auto method = j.find("method");
+  auto method = j.find(kMethodMember);
   if (method == j.end() || !method->is_string())
     throw RpcError(rpc_code::kInvalidRequest, "A requisição não tem o nome do método.");
   r.method = method->get<std::string>();
-  auto params = j.find("params");
+  auto params = j.find(kParamsMember);
   if (params != j.end()) {
     if (!params->is_array() && !params->is_object())
       throw RpcError(rpc_code::kInvalidRequest, "params deve ser uma lista ou um objeto.");
@@ -237,7 +345,9 @@
 
 RequestLine RequestLine::parse(std::string_view line, MemoryBudget::Reservation* memory, std::size_t maxBatch) {
   checkLine(line);
-  json j = decodeJson(line, memory);
+  json j;
+  RequestReader reader(j, memory, maxBatch);
+  readJson(line, reader, j);
   RequestLine out;
   auto item = [](json& element) {
     Item it;
@@ -253,8 +363,9 @@
     out.items.push_back(item(j));
     return out;
   }
-  if (j.empty()) throw RpcError(rpc_code::kInvalidRequest, "Lote de requisições vazio.");
-  if (j.size() > maxBatch)
+  // By the reader's count: `j` holds no element past the limit.
+  if (reader.elements() == 0) throw RpcError(rpc_code::kInvalidRequest, "Lote de requisições vazio.");
+  if (reader.elements() > maxBatch)
     throw RpcError(rpc_code::kInvalidRequest,
                    "Lote com requisições demais: no máximo " + std::to_string(maxBatch) + " por linha.");
   out.batch = true;
